Previewing a program line goes wrong when the text passed in still carries its line end. A blank line passed as CR LF, or a one-character line followed by CR LF, is not recognised as a line that does nothing. If further text follows the CR, the next line also influences the result, for the editor as well as for a built program. The preview should describe just the one line, whether its end is CR LF, a lone CR or a final LF, or the LF of the previous line's end comes first. Lines passed without any line end must preview as they do today.

The preview answers a question about one program line, but `previewLine` passes its argument straight to `Preprocessor::linePass` without checking where that line stops. The line pass is meant for a line of the program store, which has already lost its line end by the time it is read back. If the caller's text still has a CR or an LF on it, those characters count as part of the line.

That matters most for short lines, because the line pass decides by length. It returns nothing for a line that is, or becomes, one character long. Take the input `x` followed by CR LF. At present the line pass sees three characters and keeps all of them, so `kept.empty()` is false and the preview goes on as if there were a statement to find. In a run the same line does nothing. With the line end taken off first, the line pass sees the single character `x`, returns an empty view, and the preview sets `empty` and `builtLeftOut`. A blank line passed as CR LF has the same problem: it is two characters long today and becomes an empty line under the new code.

The second symptom appears when more text follows the CR. `previewBuilt` puts a CR before `kept` and passes the result to `encodeLines`, which takes a program in which each line follows a CR. A CR inside `kept` therefore starts another line as far as the builder is concerned. With `/bp`, CR LF and `msg(x)` as input, the builder leaves out the `/bp` line and the one record that remains belongs to the second line. `builtStatement` then describes the message statement, and `builtLeftOut` stays false. Under the new code only `/bp` reaches `encodeLines`, the encoded text is empty, and `builtLeftOut` is set.

The `##` rule shows the same leak in the other direction. For `msg(x)`, CR LF and `## note`, the line pass finds `##` somewhere in the text and drops everything, so the preview calls a working statement empty. After the change, the text after the CR never reaches the line pass, and the message line is kept.

I fix this at the entrance of `previewLine`, before the line pass. The editor side and the built side both work from `kept`, so a single cut there keeps them looking at the same line. Cutting inside `previewBuilt` would correct the records but leave the emptiness test wrong, and the two halves of one preview would then describe different texts.

Changing `linePass` itself is the other obvious option, and I reject it. It belongs to the preprocessor, which probably applies it to store lines that have no line end, so it has no reason to learn about them. The confusion arises where arbitrary caller text enters the preview, and that is where it should be resolved. Leaving each caller to trim its own text is weaker still, since the program check, the help topic and the line survey all call `previewLine`, and each would have to get the same rule right.

The rule for what counts as a line end needs some care. CR LF and a lone CR both end a line when the program store is read, so I cut at the first CR, and whatever follows it goes too. A lone LF in the middle of a line stays inside that line when the store is read, so I do not cut there. An LF as the last character is different: a caller that splits text at LF and keeps the separator produces exactly that, and reading a program file treats a lone LF as a line end as well. I therefore drop one final LF.

A leading LF is the remaining case. Text in CR LF form that is split at its CRs leaves the LF of the previous line end at the front of each following piece. Today that LF also stops the line pass from stripping blanks, because it only skips blanks from the very first character. Dropping one leading LF before the cut lets the blanks after it be stripped normally. With CR LF alone as input there is no leading LF, the cut at the CR leaves nothing, and the result is empty as wanted.

For text with no CR, and no LF at either end, the helper returns the same view it was given. `find` returns `npos`, and `substr(0, npos)` is the whole text. Existing callers that pass clean lines therefore get the results they get now. The helper returns a view into the caller's text, just as `linePass` does, so the lifetime of `kept` does not change and nothing is copied.

The helper uses only operations of `std::u16string_view` that are `constexpr`, so its rule can be checked at compile time beside its definition. I pin down a line without an end, the three ways a line can end, a leading LF, a blank line, an inner LF, and text after the CR. The inner LF deserves its own check, because cutting at either character would be an easy simplification to make later, and it would be wrong.

A unit test should complement those checks at the level of `previewLine`. It should assert that `x` with CR LF is `empty`, that `/bp` with a following message line is `builtLeftOut`, and that `msg(x)` gives the same fields with and without CR LF. The comments on the file and on `previewBuilt` also need to say that one line without its end is what gets previewed, since the built half now relies on that.

@@ -1,6 +1,7 @@
 // The preview of a line through the recognitions that the engine and a built program use: the
 // editor's policy on the line as the line pass leaves it, and the runtime's policy on the line
-// encoded by the builder's own per-line code and decoded again.
+// encoded by the builder's own per-line code and decoded again. Both see the one line without
+// its line end, as the program store gives it to a run.
 #include "analysis/LinePreview.h"
 
 #include "engine/Expander.h"
@@ -14,6 +15,28 @@
 
 namespace wendro {
 namespace {
+
+constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kLineFeed = u'\n';
+
+// The one line that [text] gives, without its line end: the text before its first CR, and
+// before an LF that ends it. An LF that it starts with is the rest of the previous line's
+// CR LF, left there where a text is split at its CRs. Any other LF stays inside the line, as
+// it does when the program store is read.
+constexpr TextView withoutLineEnd(TextView text) {
+  if (text.starts_with(kLineFeed)) text.remove_prefix(1);
+  text = text.substr(0, text.find(kCarriageReturn));
+  if (text.ends_with(kLineFeed)) text.remove_suffix(1);
+  return text;
+}
+static_assert(withoutLineEnd(u"ab") == u"ab", "a line without an end is kept whole");
+static_assert(withoutLineEnd(u"ab\r\n") == u"ab", "CR LF ends a line");
+static_assert(withoutLineEnd(u"ab\r") == u"ab", "a lone CR ends a line");
+static_assert(withoutLineEnd(u"ab\n") == u"ab", "a last LF ends a line");
+static_assert(withoutLineEnd(u"\nab") == u"ab", "a first LF ends the line before");
+static_assert(withoutLineEnd(u"\r\n").empty(), "a line end alone is an empty line");
+static_assert(withoutLineEnd(u"a\nb") == u"a\nb", "an inner LF stays in its line");
+static_assert(withoutLineEnd(u"ab\r\ncd") == u"ab", "the next line is not part of the line");
 
 // The keyword that [lower] starts with after its blanks and tabs: the longest of those it
 // starts with.
@@ -40,13 +63,15 @@
   return -1;
 }
 
-// What a built program makes of [kept], a line as the line pass leaves it.
+// What a built program makes of [kept], a line as the line pass leaves it. It holds no CR: the
+// builder would take the text after one for a line of its own, with a record of its own.
 void previewBuilt(TextView kept, LinePreview& preview) {
   if (findCodeCharacter(kept)) {
     preview.builtRefused = true;
     return;
   }
-  const Text encoded = encodeLines(Text(u"\r") + Text(kept));
+  // One line after its CR: one record, or none where the build leaves the line out.
+  const Text encoded = encodeLines(Text(1, kCarriageReturn) + Text(kept));
   const std::optional<Text> decoded = DecodeProgram(encoded);
   if (encoded.empty() || !decoded) {
     preview.builtLeftOut = true;
@@ -63,7 +88,9 @@
 
 LinePreview previewLine(TextView line) {
   LinePreview preview;
-  const TextView kept = Preprocessor::linePass(line);
+  // The line pass goes by the line's length and looks for "##" anywhere in it: a line end, or
+  // a line after it, must not reach it.
+  const TextView kept = Preprocessor::linePass(withoutLineEnd(line));
   if (kept.empty()) {
     preview.empty = true;
     preview.builtLeftOut = true;
